load reads the main file and its conf.d fragments one after another, and any of them can be replaced or removed meanwhile. It can then return old settings under the new modification time, mix old and new files, or fail on a fragment that was just deleted. A change whose path or modification time shows it during a load should lead to a fresh read, within a small fixed limit. If the files are still changing at that limit, the last read's outcome stands, with the main file's earlier modification time where one is known. Loads of unchanged files must give the same results.

load works through several files without checking that they stay the same while it does so. It calls readFile on the main file, then modTime on the same path, then decodes. When fragments are wanted, applyFragments lists conf.d with glob and reads the matches one by one. Each of those calls sees the disk at a slightly later moment, and nothing at the end asks whether these moments agree.

The sharpest case is the gap between readFile and modTime. Suppose the main file says march_interval: 60 with modification time t1, and somebody replaces it with march_interval: 30 at t2, just after readFile returns. The present lines give a Config with 60, a SHA256 over the old bytes, and an Mtime of t2. A caller that compares Mtime with the file later finds them equal and probably concludes that it already runs the current settings.

The second case is in conf.d. Suppose the directory holds 10-a.yml and 20-b.yml, and 20-b.yml is deleted after glob has listed it. readFile then fails for 20-b.yml, applyFragments returns that error, and the whole load fails, although the remaining files may be a perfectly good configuration. The mirror case is quieter: a fragment that arrives just after the listing is left out, and the result shows no sign of it.

Moving modTime in front of readFile is the smallest repair I can think of. It stops Mtime from being newer than the bytes, but a missing main file would then report the modTime error instead of the readFile error, and that changes a text callers get today. It also does nothing for the fragments. I want one check that covers the main file and conf.d together.

So I record the state of the files before and after a whole read and compare the two. Stamp holds a path and an optional modification time, and takeStamps builds a vector with the main file first and the sorted fragments after it. If the vectors are equal, the check saw no change and the result is returned. If they differ, the files are read again, and the later vector becomes the starting point for the next comparison, so no change between two passes slips by unexamined.

The existing body of load becomes loadOnce, and load keeps its name and signature and runs the loop around it. That split matters because cfg, digest and the fragment count are locals of the body. Each pass therefore starts from defaultConfig() and a new Digest, and nothing from an abandoned pass can leak into the next one.

A failed pass gets the same check as a successful one. In the deleted-fragment example, the first pass still fails on 20-b.yml, but the stamps before hold three paths and the stamps after hold two. The second pass lists only 10-a.yml, and if that content is good, the caller gets a result with Fragments equal to 1. In the replaced main file example, the first pass is discarded because t1 differs from t2, and the second returns 30 together with t2.

The listing has to be the same in both roles, or the comparison means little. I move the pattern, the glob call and the sort out of applyFragments into listFragments, and both applyFragments and takeStamps call it. Sorting matters twice now: it still fixes the decode order, and it keeps two listings of an unchanged directory equal, since glob promises no particular order.

Errors while taking stamps must not become errors of the load. If modTime fails for a path, its Stamp carries no time, and two such stamps for the same path compare equal. A main file that is missing throughout therefore goes through one pass and returns the readFile error it returns today. If listing the fragments fails, takeStamps keeps only the main file's stamp and leaves that error for loadOnce to report at the point where it reports it now.

The loop needs a limit, because a file that is rewritten constantly would otherwise hold the caller forever. I take three passes, in kMaxPasses. One repeat handles a single replacement, and a second gives some room for a deployment that touches several files in a row. I do not sleep between passes, since a pause would delay callers that expect load to return promptly.

When the third pass also sees a change, I return its outcome instead of inventing a new error. Today such a load succeeds or fails on what it read, and a new failure would be harsher than that. For a success I set Mtime to the main file's time from before that pass, if there is one. A caller that compares it with the file can then see that the file has moved on. If the main file had no time before that last pass, the time that loadOnce took stays.

The check has limits that I accept. It rests on modification times, so a rewrite that leaves the time unchanged, for instance within the clock resolution of the file system, goes unnoticed. A half-written file that is not touched again during the pass still fails to decode as it does now. Comparing the bytes of two full reads would catch the first of these, but it would double the reading for every ordinary load.

The ordinary load does pay something: two extra modTime calls for the main file and, with fragments, two extra listings plus two modTime calls for each fragment. Configuration loads are probably rare, and these calls are cheap beside reading and decoding. With withFragments false, takeStamps returns right after the main file, so a change in conf.d never causes a repeat for a caller that did not ask for fragments.

Tests can stage all this through the FileSystem overload. One should change the main file's content and time right after the first readFile and expect the new settings with the new time. Another should remove a fragment after it has been listed and expect success with the smaller count. A third should advance the time on every read, and expect exactly three reads of the main file and an Mtime equal to the time before the last one. An unchanged tree should show one read per file, and a missing main file should keep its present error text.

@@ -5,12 +5,18 @@
  * end, so a fragment can change whether a main-file value passes. A short SHA-256 digest covers
  * the main file's bytes, then each fragment's base name and bytes, and any failure returns a
  * LoadResult that holds only the error and default fields.
+ *
+ * The files can be replaced, added or removed while they are being read. The paths and
+ * modification times are therefore compared before and after each pass over the files, and a
+ * pass during which they changed is thrown away and repeated, whether it succeeded or failed.
+ * The number of passes is limited; the outcome of the last one stands.
  */
 #include "config.h"
 
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "file_system.h"
@@ -87,6 +93,9 @@
 
 namespace {
 
+// How many times load goes over the files when they keep changing under it.
+constexpr int kMaxPasses = 3;
+
 // The directory part of a path: everything before its last "/".
 std::string dirPart(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -99,6 +108,17 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lists the conf.d fragments beside path, in byte order of paths.
+MaybeError listFragments(FileSystem& fs, const std::string& path,
+                         std::vector<std::string>* fragments) {
+  std::string pattern = cleanPath(dirPart(path) + "/conf.d/*.yml");
+  if (MaybeError err = glob(fs, pattern, fragments)) return err;
+  // Byte order of the paths fixes the decode order, so later fragments are decoded over earlier
+  // ones. It also makes two listings of an unchanged directory equal.
+  std::sort(fragments->begin(), fragments->end());
+  return std::nullopt;
 }
 
 class Digest {
@@ -125,6 +145,34 @@
   sha256_ctx ctx_;
 };
 
+// A file's modification time at one moment. No time means that it could not be taken, as for a
+// missing file; two such stamps of the same path are equal.
+struct Stamp {
+  std::string path;
+  std::optional<FileTime> mtime;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(FileSystem& fs, const std::string& path) {
+  Stamp stamp{path, std::nullopt};
+  FileTime mtime;
+  if (!fs.modTime(path, &mtime)) stamp.mtime = mtime;
+  return stamp;
+}
+
+// Stamps the files that a load of path reads: the main file first, then the fragments in byte
+// order of paths. Errors are not reported here, because loadOnce meets and reports them itself.
+std::vector<Stamp> takeStamps(FileSystem& fs, const std::string& path, bool withFragments) {
+  std::vector<Stamp> stamps{stampOf(fs, path)};
+  if (!withFragments) return stamps;
+  std::vector<std::string> fragments;
+  if (listFragments(fs, path, &fragments)) return stamps;
+  for (const std::string& fragment : fragments) {
+    stamps.push_back(stampOf(fs, fragment));
+  }
+  return stamps;
+}
+
 LoadResult failed(Error err) {
   LoadResult r;
   r.Err = std::move(err);
@@ -134,12 +182,8 @@
 // Decodes every conf.d fragment beside path over cfg, in byte order of paths.
 MaybeError applyFragments(FileSystem& fs, const std::string& path, Config* cfg, Digest* digest,
                           int64_t* count) {
-  std::string pattern = cleanPath(dirPart(path) + "/conf.d/*.yml");
   std::vector<std::string> fragments;
-  if (MaybeError err = glob(fs, pattern, &fragments)) return err;
-  // Byte order of the paths fixes the decode order, so later fragments are decoded over earlier
-  // ones.
-  std::sort(fragments.begin(), fragments.end());
+  if (MaybeError err = listFragments(fs, path, &fragments)) return err;
   for (const std::string& fragment : fragments) {
     std::string raw;
     if (MaybeError err = fs.readFile(fragment, &raw)) return err;
@@ -154,15 +198,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-LoadResult load(const std::string& path, bool withFragments, FileSystem& fs) {
+// One pass over the files. It starts from the defaults and an empty digest, so nothing carries
+// over from an earlier pass.
+LoadResult loadOnce(FileSystem& fs, const std::string& path, bool withFragments) {
   Config cfg = defaultConfig();
   std::string raw;
   if (MaybeError err = fs.readFile(path, &raw)) return failed(std::move(*err));
   FileTime mtime;
   if (MaybeError err = fs.modTime(path, &mtime)) return failed(std::move(*err));
-  // A main file that fails to decode stops here, before any fragment is read.
+  // A main file that fails to decode ends the pass here, before any fragment is read.
   if (MaybeError err = decodeStrict(raw, &cfg)) return failed(std::move(*err));
   Digest digest;
   digest.add(raw);
@@ -181,6 +225,27 @@
   return r;
 }
 
+}  // namespace
+
+LoadResult load(const std::string& path, bool withFragments, FileSystem& fs) {
+  std::vector<Stamp> before = takeStamps(fs, path, withFragments);
+  for (int pass = 1;; ++pass) {
+    LoadResult r = loadOnce(fs, path, withFragments);
+    std::vector<Stamp> after = takeStamps(fs, path, withFragments);
+    // No change was seen during the pass, so its outcome is final, success or failure.
+    if (after == before) return r;
+    if (pass == kMaxPasses) {
+      // The bytes may be older than the time taken after reading them. The time from before the
+      // pass lets a caller that compares it with the file see that the file has moved on.
+      const std::optional<FileTime>& earlier = before.front().mtime;
+      if (!r.Err && earlier) r.Mtime = earlier;
+      return r;
+    }
+    // The next pass is measured from here, so a change between two passes is not missed.
+    before = std::move(after);
+  }
+}
+
 LoadResult load(const std::string& path, bool withFragments) {
   return load(path, withFragments, realFileSystem());
 }
